Sharpen the SMF reader tests for files that go wrong only after good events have already been read. Cases such as `noStatus`, `realTimeByte` and `statusInData` break at the first event of a single track, and the truncation and corruption sweeps do not check what a failed read leaves in the song. The reader promises an empty song on failure, so a tool must not be handed half a performance. Cover faults behind a good note and in a second track, and check for leftover events after truncated, corrupted and over-limit reads. Pin the event limit for tempo changes from both sides. The reader stays as it is.

The contract of `smf::read` is that a failure returns false, sets a one-line error and leaves the song empty. The dangerous moment for that promise is a fault that arrives late, when the reader has probably collected some events already. The tests near the end of the hostile-file table do not reach that moment. `sysexPastEnd`, `noStatus`, `realTimeByte` and `statusInData` each hold one track, and each goes wrong at its first event. Nothing has been collected by then, so a reader that forgot to discard partial results would look correct on these four inputs.

The sweeps have a related gap. The truncation loop cuts the file at every length and checks that the read fails with a nonempty error, but it says nothing about `song.events`. The corruption loop checks that success and an empty error go together, and that there are no more events than bytes. A failed read that leaves a handful of events behind satisfies both of those conditions. The limit test behaves the same way: after six notes against a limit of 5, it looks only at the return value and the message.

That last case shows the problem with concrete values. The song passed to `notes(6)` holds five events from the successful `notes(5)` read just before. If the reader stopped at the limit and left five events in place, whether old or new, the present checks would still pass, because the result is false and the text contains "more than 5 events". With a check that `song.events` is empty, the same outcome fails the test.

For the table, I want the new faults to sit behind a good note, so a small helper beside `oneTrack` puts the bytes 0x00, 0x90, 0x3C, 0x64 in front of the given remainder. I prefer that to repeating the note in every entry, because each entry then shows only the bytes that are wrong. Take the remainder 0x60, 0x3C, 0x80: it is a running-status note 96 ticks later whose second data byte has the high bit set. The expected text is "above 0x7F", the same as for `statusInData`, but now one valid event precedes the fault.

A fault in a second track deserves its own entries, since the first track is complete by then and its events are the most tempting ones to keep. I cover three forms: a second track that ends inside an event, a second track that is declared but absent, and a second track whose chunk claims 16 bytes when two follow. The last one has to be assembled by hand, because the helper that builds chunks writes the true body size. The expected texts reuse wording the table probably already relies on for single-track files, with the numbers changed to suit: "after 1 of 2 tracks" and "claims 16 bytes".

Tempo changes count towards the limit, but the present check only shows that one tempo change plus one note is refused at a limit of 1. A reader that refused this file at any limit would pass it too. Reading the same bytes with a limit of 2 first settles the boundary: it must succeed and give one event, because the tempo change is counted but is not a channel message. The refusal at 1 then runs on a song that holds that event, so the emptiness check also catches leftovers. I match "more than 1 event", so the check does not depend on the plural.

In the sweeps the extra condition is cheap, because both loops already have the song at hand. For truncation every prefix fails, so the check is unconditional and covers each cut point after the first events. For corruption some changed bytes still give a readable file, so the condition has to be that the read succeeded or the song has no events.

I compare only `song.events` and leave the other fields of `Song` alone, since events are what a tool would play by mistake. The existing expectations stay as they are, and the reader needs no change if it keeps its documented promise.

@@ -343,6 +343,15 @@
 {
     // Always declares format 0, one track and 96 ticks per quarter.
     return midiFile(header(0, 1, 0, 96), { body });
+}
+
+// The same file with a good note on middle C ahead of the given bytes, so that a fault in them
+// comes after an event that could be left behind.
+Bytes afterOneNote(const Bytes& rest)
+{
+    Bytes body { 0x00, 0x90, 0x3C, 0x64 };
+    body.insert(body.end(), rest.begin(), rest.end());
+    return oneTrack(body);
 }
 } // namespace
 
@@ -393,7 +402,26 @@
         BadFile { "sysexPastEnd", oneTrack({ 0x00, 0xF0, 0x7F, 0x00 }), "SysEx event of 127 bytes" },
         BadFile { "noStatus", oneTrack({ 0x00, 0x3C, 0x64 }), "without a status byte" },
         BadFile { "realTimeByte", oneTrack({ 0x00, 0xF8 }), "0xF8 is not allowed" },
-        BadFile { "statusInData", oneTrack({ 0x00, 0x90, 0x3C, 0x90, 0x3C, 0x64 }), "above 0x7F" }),
+        BadFile { "statusInData", oneTrack({ 0x00, 0x90, 0x3C, 0x90, 0x3C, 0x64 }), "above 0x7F" },
+        // Faults behind a good note: the note must not be left in the song.
+        BadFile { "lateStatusInData", afterOneNote({ 0x60, 0x3C, 0x80 }), "above 0x7F" },
+        BadFile { "lateEventCut", afterOneNote({ 0x60, 0x3C }), "ends inside an event" },
+        BadFile { "lateRealTimeByte", afterOneNote({ 0x00, 0xF8 }), "0xF8 is not allowed" },
+        BadFile { "lateMetaPastEnd", afterOneNote({ 0x00, 0xFF, 0x01, 0x7F, 'a' }), "meta event of 127 bytes" },
+        BadFile { "lateSysexPastEnd", afterOneNote({ 0x00, 0xF0, 0x7F, 0x00 }), "SysEx event of 127 bytes" },
+        // Faults in the second track, behind a complete first one.
+        BadFile { "secondTrackCut",
+                  midiFile(header(1, 2, 0, 96), { { 0x00, 0x90, 0x3C, 0x64 }, { 0x00, 0x90, 0x3C } }),
+                  "ends inside an event" },
+        BadFile { "secondTrackMissing", midiFile(header(1, 2, 0, 96), { { 0x00, 0x90, 0x3C, 0x64 } }),
+                  "after 1 of 2 tracks" },
+        BadFile { "secondTrackPastEnd", [] {
+                      // The second chunk claims 16 bytes and holds two.
+                      Bytes b = midiFile(header(1, 2, 0, 96), { { 0x00, 0x90, 0x3C, 0x64 } });
+                      b.insert(b.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0x90 });
+                      return b;
+                  }(),
+                  "claims 16 bytes" }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(SmfRead, StopsAtTheEventLimit)
@@ -414,11 +442,18 @@
     EXPECT_EQ(song.events.size(), 5u);
     EXPECT_FALSE(smf::read(notes(6), song, error, 5));
     EXPECT_NE(error.find("more than 5 events"), std::string::npos) << error;
+    // Neither the five events read before nor those within the limit may remain.
+    EXPECT_TRUE(song.events.empty());
 
     // Tempo changes count too.
     const Bytes tempos = oneTrack({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64 });
+    // One tempo change plus one note just fits a limit of 2; only the note becomes an event.
+    EXPECT_TRUE(smf::read(tempos, song, error, 2)) << error;
+    EXPECT_EQ(song.events.size(), 1u);
     // With a limit of 1, one tempo change plus one note is already too many.
     EXPECT_FALSE(smf::read(tempos, song, error, 1));
+    EXPECT_NE(error.find("more than 1 event"), std::string::npos) << error;
+    EXPECT_TRUE(song.events.empty());
 
     // The built-in limit holds for a file of about 6 MB.
     EXPECT_FALSE(smf::read(notes(smf::kMaxEvents + 1), song, error));
@@ -450,6 +485,8 @@
         // fail with a nonempty reason.
         EXPECT_FALSE(smf::read(whole.data(), n, song, error)) << n << " bytes";
         EXPECT_FALSE(error.empty());
+        // Events in front of the cut must not be handed out.
+        EXPECT_TRUE(song.events.empty()) << n << " bytes";
     }
 
     // Any single byte changed: either a file that reads or a reason, and
@@ -466,6 +503,8 @@
             // Success and an empty error must go together, so a successful read clears the
             // previous error.
             EXPECT_EQ(ok, error.empty()) << "byte " << i << " = " << int(value);
+            // A failed read leaves no events, neither its own nor those of the read before.
+            EXPECT_TRUE(ok || song.events.empty()) << "byte " << i << " = " << int(value);
             // Each event needs at least one byte, so a corrupted file can never yield more events
             // than it has bytes.
             EXPECT_LE(song.events.size(), whole.size());
